The ripping tests only ever rip in chunks of 7 sectors, a length that divides none of the ripped ranges. The last chunk is therefore always a partial one, and a fault at an exact chunk boundary would go unnoticed. We want byte-for-byte rips in both ripping methods at several chunk lengths, including the smallest and largest allowed, plus ranges shorter than, equal to and just over a chunk. Each rip should also confirm that chunks have the expected length, that the range ends together with its last audio, and that progress does not go backwards.

The rip helper opens a run over [start, end), collects chunks until CR_RANGE_DONE, and returns the bytes for comparison. The chunk length is not part of its interface. It comes from whatever ReadSectors holds in the drive's record, and the track test sets that field once, to 7, before it loops over the methods and tracks. Everything the test says about ripping is therefore said about one chunk length.

The number 7 is chosen deliberately so that it does not divide the tracks, which makes the final chunk a partial one. That is a useful case, but it leaves out the opposite one. The track lengths are 187, 226, 75 and 149 sectors, and the range from sector 300 to the lead-out is 337 sectors. None of these is a multiple of 7, so no rip in the track test ends with a full chunk.

The exact boundary is where an off-by-one error would most naturally hide. The library's contract is that CR_RANGE_DONE arrives together with the last chunk, while CR_OK and CR_REPAIRED mean that more audio is to come. If an implementation compared its position with the end wrongly, it could answer CR_OK for a full last chunk and then hand out an extra empty chunk. With a partial last chunk the same implementation might well behave correctly, so the present inputs would not expose it.

The helper is also lenient about how the audio is divided. It checks that bytes does not exceed size, but a run that delivered short chunks in the middle would still join up to the right audio and pass. Similarly, each progress value is compared only with 100, so a counter that dropped from 60 to 40 during a run would be accepted.

I make the chunk length an argument of rip and let the helper write ReadSectors itself. The alternative is to leave the helper alone and call setField outside it, as the test does now. Then the helper would not know which length to expect, or would have to read it back from the record, and a caller could forget to set it. With an argument, the value that configures the run and the value that the checks use are the same one.

Inside the loop I track next, the first sector not yet delivered. The expected chunk is the smaller of chunkSectors and end - next, multiplied by kSectorBytes. That one expression covers full chunks, a partial last chunk and a range shorter than a chunk. I keep the existing bound against size, because it protects a different promise, namely that the buffer the library asked for is large enough. I do not compare size with the requested length in the helper, since for a range shorter than a chunk the library could reasonably ask for a smaller buffer.

When a chunk answers a "more" code, next must still be below end. This states the boundary rule directly, so a failure names the cause and does not surface only as an odd percentage. The progress value must be at least the previous one and still below 100. I require it only not to fall, because with small chunks several consecutive chunks can share one integer percentage.

For the track test I use the lengths 1, 7, 75 and 200. The library documents 1 to 200 as the range for ReadSectors, so both ends are legal. One sector divides every track, 7 divides none, 75 is exactly the length of track 3, and 200 is longer than every track except track 2. Running them under both RipParanoia and RipPlain matters because the two methods probably fill the buffer through different read paths.

Track 3 shows the difference well. Under the present lines its 75 sectors arrive as ten chunks of 7 and a last chunk of 5 sectors, which is 11760 bytes. With a length of 75 the first chunk must carry all 176400 bytes and answer CR_RANGE_DONE at once. With a length of 1 there are 75 chunks of 2352 bytes, and the 75th must be the one that ends the run.

Small chunks also bring progress closer to 100 before the end. On track 2, after 225 of 226 single-sector chunks, the share done is about 99.6 percent, and the check requires a value below 100. This is not a new demand on rounding: the 337-sector range in chunks of 7 already reaches 336 sectors before its last chunk, about 99.7 percent, and must stay below 100 there. The cap of 10000 chunks is far above the 226 that the longest single-sector rip needs.

Track lengths alone do not put a range just either side of one chunk, so I add a separate test with a chunk length of 26 and ranges of 1, 25, 26, 27 and 52 sectors. The 27-sector range must give one full chunk and then a single sector, while 52 must give two full chunks and no empty third one. All of them start at the beginning of track 2, where whole-track rips already start in both methods, so the only thing that varies is where the range ends.

These ranges do not match whole tracks, so the expected bytes need a source. I add a discAudio helper that joins the audio of all the tracks and cuts out the requested sectors. The existing range across tracks can use it as well, which replaces the hand-written offset of 300 - 187 and the list of tracks to join. That rip stays at chunks of 7 and is still compared byte for byte up to the disc's last sector. The description at the top of the tests also has to say that rip takes a chunk length and checks the chunks against it.

@@ -2,7 +2,8 @@
  * Drives CdioRipLibrary over a synthetic four-track disc and three broken images listed in a
  * temporary cdrip.ini. SetUp writes the BIN, the sheets and the settings, then initialises the
  * library. params and setField read and patch the active drive's raw parameter record, and rip
- * walks one OpenRipper, RipChunk, CloseRipper run while checking the progress and error counters.
+ * walks one OpenRipper, RipChunk, CloseRipper run with a given chunk length while checking the
+ * length of every chunk and the progress and error counters.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,22 @@
         ASSERT_EQ(m_library.CR_SetCDROMParameters(&record), CR_OK);
     }
 
-    // Rips [start, end) and returns the bytes; every chunk before the last answers a "more" code.
-    QByteArray rip(qint32 start, qint32 end)
-    {
+    // Sectors [start, end) of the disc as the BIN stores them, across track borders.
+    static QByteArray discAudio(qint32 start, qint32 end)
+    {
+        QByteArray audio;
+        for (int i = 0; i < kTracks.size(); ++i)
+            audio += TestDisc::trackAudio(kTracks, i);
+        return audio.mid(start * TestDisc::kSectorBytes, (end - start) * TestDisc::kSectorBytes);
+    }
+
+    // Rips [start, end) in chunks of chunkSectors and returns the bytes; every chunk before the
+    // last is full and answers a "more" code, and the last one holds what is left of the range.
+    QByteArray rip(qint32 start, qint32 end, qint32 chunkSectors)
+    {
+        setField(CdRomParams::ReadSectors, chunkSectors);
+        qint32 next = start; // first sector not yet delivered
+        qint32 percent = 0;
         qint32 size = 0;
         EXPECT_EQ(m_library.CR_OpenRipper(&size, start, end), CR_OK);
         QByteArray buffer(size, '\0');
@@ -72,14 +86,21 @@
             const CDEX_ERR code = m_library.CR_RipChunk(
                 reinterpret_cast<unsigned char *>(buffer.data()), &bytes, abort);
             EXPECT_LE(bytes, size);
+            const qint32 sectors = qMin(chunkSectors, end - next);
+            EXPECT_EQ(bytes, sectors * TestDisc::kSectorBytes) << "chunk at sector " << next;
+            next += sectors;
             audio += buffer.left(bytes);
             // The last chunk's bytes are appended before breaking, because CR_RANGE_DONE can still
             // carry audio.
             if (code == CR_RANGE_DONE)
                 break;
             EXPECT_TRUE(code == CR_OK || code == CR_REPAIRED) << code;
-            // Progress must stay below 100 until the final chunk.
-            EXPECT_LT(m_library.CR_GetPercentCompleted(), 100);
+            EXPECT_LT(next, end) << "the last audio must come with CR_RANGE_DONE";
+            // Progress must never fall back, and must stay below 100 until the final chunk.
+            const qint32 completed = m_library.CR_GetPercentCompleted();
+            EXPECT_GE(completed, percent);
+            EXPECT_LT(completed, 100);
+            percent = completed;
         }
         EXPECT_EQ(m_library.CR_GetPercentCompleted(), 100);
         EXPECT_EQ(m_library.CR_GetNumberOfJitterErrors(), 0);
@@ -152,22 +173,23 @@
 TEST_F(CdioRipLibraryTest, RipsEveryTrackByteForByteThroughParanoiaAndPlainReads)
 {
     m_library.CR_SetActiveCDROM(0);
-    // A 187-sector track, for example, gives 26 chunks of 7 and a last chunk of 5.
-    setField(CdRomParams::ReadSectors, 7); // chunks that do not divide the tracks
     for (const qint32 method : {CdRomParams::RipParanoia, CdRomParams::RipPlain}) {
         setField(CdRomParams::RippingMethod, method);
-        for (int i = 0; i < kTracks.size(); ++i) {
-            const QByteArray audio =
-                rip(TestDisc::startSector(kTracks, i), TestDisc::startSector(kTracks, i + 1));
-            EXPECT_TRUE(audio == TestDisc::trackAudio(kTracks, i))
-                << "method " << method << " track " << i + 1;
+        // 1 divides every track and 7 divides none (187 sectors are 26 chunks of 7 and one of 5);
+        // 75 is exactly track 3, and 200 is longer than every track but track 2.
+        for (const qint32 chunkSectors : {1, 7, 75, 200}) {
+            for (int i = 0; i < kTracks.size(); ++i) {
+                const QByteArray audio =
+                    rip(TestDisc::startSector(kTracks, i), TestDisc::startSector(kTracks, i + 1),
+                        chunkSectors);
+                EXPECT_TRUE(audio == TestDisc::trackAudio(kTracks, i))
+                    << "method " << method << " track " << i + 1 << " chunks of " << chunkSectors;
+            }
         }
     }
     // A range across tracks, ending on the disc's last sector.
-    const QByteArray tail = rip(300, TestDisc::startSector(kTracks, kTracks.size()));
-    const QByteArray expected = TestDisc::trackAudio(kTracks, 1).mid((300 - 187) * 2352) +
-                                TestDisc::trackAudio(kTracks, 2) + TestDisc::trackAudio(kTracks, 3);
-    EXPECT_TRUE(tail == expected);
+    const qint32 leadOut = TestDisc::startSector(kTracks, kTracks.size());
+    EXPECT_TRUE(rip(300, leadOut, 7) == discAudio(300, leadOut));
 }
 
 TEST_F(CdioRipLibraryTest, RecordChangesKeepTheNameAndUnnamedBytes)
@@ -219,6 +241,21 @@
     EXPECT_EQ(m_library.CR_CloseRipper(), CR_OK);
 }
 
+TEST_F(CdioRipLibraryTest, RangesAroundTheChunkLengthEndWithTheirLastAudio)
+{
+    m_library.CR_SetActiveCDROM(0);
+    const qint32 start = TestDisc::startSector(kTracks, 1);
+    for (const qint32 method : {CdRomParams::RipParanoia, CdRomParams::RipPlain}) {
+        setField(CdRomParams::RippingMethod, method);
+        // Less than one chunk of 26, exactly one, one sector more, and exactly two.
+        for (const qint32 sectors : {1, 25, 26, 27, 52}) {
+            const QByteArray audio = rip(start, start + sectors, 26);
+            EXPECT_TRUE(audio == discAudio(start, start + sectors))
+                << "method " << method << " sectors " << sectors;
+        }
+    }
+}
+
 TEST(CdioRipLibrarySettings, AFolderAsSettingsFileFailsAndNoImagesNoDevicesMeansNoDrives)
 {
     QTemporaryDir dir;
